When a check in the DMA frame tests fails, the report is hard to use. The two block comparisons check a `memcmp` result against 0, so a failure does not say which byte is wrong or what it holds. The address checks print decimal values, although the tests and their comments write addresses in hex.

A failed block comparison should list each differing byte with its position, actual value and expected value. Failed checks of addresses, channel masks and stored register bytes should show both values in hex, written as `$9100`. What the tests accept must stay the same.

These tests run a small program through the frame loop and then inspect memory and registers. The checks themselves are right, but their failure text is poor. A broken transfer shows up here as wrong bytes at certain positions, and that is the information the reports leave out. I want the report alone to suggest what went wrong, without a debugger session to dump the buffers.

The worst case is `EXPECT_EQ(memcmp(...), 0)`, which appears once for the tiles in `Memory.VRAM` and once for the H-DMA output in `Memory.RAM`. GoogleTest sees only the integer that `memcmp` returns, so it prints some nonzero number next to 0. The C standard gives meaning only to the sign of that number. The position of the mismatch and the two byte values are lost before the assertion sees them.

Take the H-DMA test, which expects 0x01, 0x02, 0x03, 0x04, 0x55. Suppose the channel stops after the three repeated lines, so the fourth byte keeps its 0x55 fill. Today the report says that `memcmp` gave a nonzero value instead of 0. With the new comparison it reads `Memory.RAM + 0x12000 differs from expected`, followed by `byte 3 is $55, expected $04`. Positions count from 0, so byte 3 is the fourth one, and the 0x55 shows at once that nothing was written there.

The second weakness is number format. `PPU.VramAddress` and `DMA[1].TableAddress` are `uint16_t`, and GoogleTest prints those in decimal. If the table address ended at 0x9106, the present check would report 37126 against 37120, and I would have to convert both before I could see that the pointer is six bytes into the table. The new text is `DMA[1].TableAddress is $9106, expected $9100`. The dollar form matches the comments in the tests, such as `$00:9000`.

I use GoogleTest's predicate-format assertions for this. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of each argument along with its value, so the report can name `DMA[1].TableAddress` without my typing the name a second time. They also keep the file and line of the check itself. Streaming a hand-written message after each `EXPECT_EQ` would leave the decimal output in place and could drift from the expression it describes. A loop with one `EXPECT_EQ` per byte would give positions, but 32 wrong tile bytes would then mean 32 separate failures.

For the block comparison I list every differing byte instead of stopping at the first. In the tile test the source bytes run from 0xC0 upwards by one, so a list in which each value is one too high points to a shifted transfer, while one that starts halfway points to a short transfer. The first mismatch alone cannot tell these apart. The largest run compared is 32 bytes, so the longest report stays readable. Both the values and the positions belong in it, with positions in decimal because they are plain counts from the start of the run.

The accepted results must not move. `SameBytes` succeeds exactly when no position in the run differs, which is the condition under which `memcmp` returns 0 for the same pointers and size. `SameHex` takes both values as `uint32_t`. The fields it receives are unsigned 8-bit or 16-bit values, and the literals beside them are small and non-negative, so widening changes neither side and equality means what it means under `EXPECT_EQ`. The expected constants stay as they are, and so does the `0x55` guard byte that shows the transfer stopped in time.

I leave `DMA[1].LineCounter` and `PPU.Port1SerialIndex` on `EXPECT_EQ`. The first is checked against 0 and the second against 16, and both are counters that nobody reads as a bit pattern. The pad bytes in `Memory.RegRAM[0x4218]` and `Memory.RegRAM[0x4219]` are different, because they hold button bits and 0x80 is how the test states them. The same goes for the `IPPU.HDMAChannels` mask. `Hex` pads to at least two digits, so a byte of 0 prints as `$00` and an address prints with all four digits of `$1010`.

The helpers belong in the unnamed namespace beside the fixture, since these tests are their only users and the shared fixture header need not grow for them. They need `size_t`, the fixed-width types, `snprintf` and `std::string`, so I include the matching standard headers directly. No further test is called for, because the existing cases already run the success path of both comparisons. The failure path is worth checking once by hand, by temporarily altering one value in `expected` and reading the report.

@@ -2,11 +2,46 @@
 // through the frame loop, the bus and the scan-line scheduler.
 #include "tests/support/port_machine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "core/cpuexec.h"
 
 namespace {
+
+// Failure reports write values as the comments here do: $9100.
+std::string Hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", v);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two addresses, masks or register bytes.
+::testing::AssertionResult SameHex(const char *gotText, const char *, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// For EXPECT_PRED_FORMAT3: two runs of size bytes. The report lists every
+// byte that differs, counted from the start of the run.
+::testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const char *, const uint8_t *got,
+                                     const uint8_t *want, size_t size)
+{
+    std::string differences;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] != want[i])
+            differences += "\n  byte " + std::to_string(i) + " is " + Hex(got[i]) + ", expected " + Hex(want[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << differences;
+}
 
 // Emulation-mode code from $00:8000.
 class DmaFrame : public ProgramMachine {
@@ -33,9 +68,9 @@
     Spin();
     Boot();
     TavMainLoop();
-    EXPECT_EQ(memcmp(Memory.VRAM + 0x2000, Memory.ROM + 0x1000, 32), 0);
-    EXPECT_EQ(PPU.VramAddress, 0x1010);
-    EXPECT_EQ(Memory.RegRAM[0x4305], 0);
+    EXPECT_PRED_FORMAT3(SameBytes, Memory.VRAM + 0x2000, Memory.ROM + 0x1000, 32);
+    EXPECT_PRED_FORMAT2(SameHex, PPU.VramAddress, 0x1010);
+    EXPECT_PRED_FORMAT2(SameHex, Memory.RegRAM[0x4305], 0x00);
 }
 
 TEST_F(DmaFrame, HdmaWritesOneUnitPerLine)
@@ -58,10 +93,10 @@
     PPU.WramAddress = 0x12000;
     TavMainLoop();
     const uint8_t expected[] = {0x01, 0x02, 0x03, 0x04, 0x55};
-    EXPECT_EQ(memcmp(Memory.RAM + 0x12000, expected, sizeof expected), 0);
+    EXPECT_PRED_FORMAT3(SameBytes, Memory.RAM + 0x12000, expected, sizeof expected);
     // The wrap that ended the frame has armed the channel again.
-    EXPECT_EQ(IPPU.HDMAChannels, 0x02);
-    EXPECT_EQ(DMA[1].TableAddress, 0x9100);
+    EXPECT_PRED_FORMAT2(SameHex, IPPU.HDMAChannels, 0x02);
+    EXPECT_PRED_FORMAT2(SameHex, DMA[1].TableAddress, 0x9100);
     EXPECT_EQ(DMA[1].LineCounter, 0);
 }
 
@@ -72,8 +107,8 @@
     Spin();
     Boot();
     TavMainLoop();
-    EXPECT_EQ(Memory.RegRAM[0x4218], 0x80);
-    EXPECT_EQ(Memory.RegRAM[0x4219], 0x80);
+    EXPECT_PRED_FORMAT2(SameHex, Memory.RegRAM[0x4218], 0x80);
+    EXPECT_PRED_FORMAT2(SameHex, Memory.RegRAM[0x4219], 0x80);
     EXPECT_EQ(PPU.Port1SerialIndex, 16);
 }
 
